When a project that has not been built is opened, its texts are extracted from the sources again, and a text the user discarded stays out only if it is still on the line recorded in the project script. Inserting one line above it in the source is enough to bring it back. A discarded text should stay discarded when it has moved within its source, matched to the nearest occurrence of the same words there. The project should then record the new line and count as changed, so that the user does not have to discard the text again.

With format 0, OpenPolyglotProject filters the freshly extracted texts against the discards read from the script. The predicate drops a text only when source, line and text all agree with a discard. The line is the weak part of that key. It comes from the DISCARD line in the script and describes the source as it was when the script was written, while the extracted text carries the line it has now.

Sources that are not built yet are exactly the ones a programmer goes on editing. Take a discard of "Start race" in menu.cpp with line 12, and insert two lines above it. Extraction now reports line 14, the comparison of 12 with 14 fails, and the text stays in project->texts. It then goes through RemoveDuplicateTexts and GenerateDefines like any text the user wants translated, and the discard remains in the list without matching anything.

The simplest idea is to leave the line out of the comparison, so that a discard removes the same words everywhere in its source. That goes too far. If the discarded text is still at line 12 and somebody adds the same words at line 40, the new text stays today, and the comment in the predicate says that this is intended. I want to keep that, so one discard should account for one place in the source and not for all of them.

So I keep the predicate strict and correct the discards before it runs. FollowDiscards looks for a text for each discard, and when the recorded line no longer has one, it sets the discard's line to that of the nearest text with the same words in the same source. After that, the existing comparison of source, line and text drops the right entry. A project whose discards all match their recorded lines gets the same filtering as before, because no line is altered.

The order of claiming matters when the same words are discarded more than once. Suppose "Quit" is discarded at lines 5 and 8, and three lines are inserted above both, so the texts are now at 8 and 11. Under the present comparison the text at 8 is dropped, because it happens to agree with the second discard, and the one at 11 comes back. If I simply moved each discard in list order, the discard for line 5 would take the text at 8 before the discard that records line 8 had a chance.

That is why FollowDiscards makes two passes. In the first pass a discard claims a text only if the line is exactly the recorded one, and the others go into a list of lost discards. In the second pass each lost discard takes the nearest text nobody has claimed. For "Quit", the discard at 8 claims the text at 8, the discard at 5 moves to 11, and both texts are dropped. For "Start race", the discard moves from 12 to 14 and the text stays out.

Claiming one text per discard also covers two equal texts that shared a line and have since been split over two lines. Both discards record the same line; the first claims the text that is still there and the second follows the other one. When a single discard agrees with two equal texts on one line, the predicate still drops both, as it does today, because it compares lines and knows nothing of the claims.

NearestText measures the distance as an unsigned difference, subtracting the smaller line from the larger one, so a text that moved up is handled like one that moved down. With two texts equally far away the earlier one in project->texts wins, since only a strictly smaller distance replaces the best so far. If no unclaimed text has the same words, the discard keeps its old line. That is right for a source that cannot be read at the moment, as well as for a text that has been deleted, because the user's decision is not thrown away.

There is one case in which the file alone cannot tell what happened. If the discarded text is deleted and the same words are written anew elsewhere in that source, this looks exactly like a move, and the new text is dropped. I accept that. DiscardPolyglotText already moves a text together with every duplicate of it to the discard list, so the user's decision is about the words more than about one place.

A corrected line is only useful later if it is saved. EncodePolyglotScript writes t.line for each discard, so the next script written carries the new number without any change to the format. To show that the script on disk is out of date, OpenPolyglotProject sets project->changed when FollowDiscards moved something. The flag is described as tracking changes since the last build, and the tool probably uses it to decide whether there is something to write, which still has to be checked. When nothing moved, the opening code leaves the flag alone.

The cost stays in proportion to what is there now. The present predicate compares every text with the discards, and the new step goes over the texts at most twice per discard. The claims live in a local vector parallel to project->texts, so T_POLYGLOT_TEXT needs no new field. No pool entry is added or removed while lines are corrected, which keeps the references and indices valid.

A test should create a project, discard a text, save the script, insert lines above the text in the source and open the project again. It should check that the text is absent from project->texts, that the discard has the new line and that changed is set. A second test should use the "Quit" arrangement with lines 5 and 8, and a third should add the same words on a new line while the discarded one stays put, and expect the new text to remain. The existing check that a reopened project encodes to the same script should hold, since discards at their recorded lines are not touched.

@@ -109,6 +109,33 @@
     return -1;
 }
 
+// The same words in the same source, on whatever line they stand.
+bool SameSourceText(const T_POLYGLOT_TEXT &a, const T_POLYGLOT_TEXT &b)
+{
+    return a.source == b.source && a.text == b.text;
+}
+
+// The place in project.texts of the text nearest to the discard's line among those with its words
+// and source that are not taken yet, or -1. Of two equally near ones the first in the list wins.
+int32_t NearestText(const T_POLYGLOT_PROJECT &project, const T_POLYGLOT_TEXT &discard, const std::vector<bool> &taken)
+{
+    int32_t best = -1;
+    uint32_t distance = 0;
+    for (size_t i = 0; i < project.texts.size(); ++i) {
+        const T_POLYGLOT_TEXT &t = project.pool[size_t(project.texts[i])];
+        if (taken[i] || !SameSourceText(t, discard)) {
+            continue;
+        }
+        // Lines are unsigned, so the smaller one is always subtracted from the larger.
+        const uint32_t d = t.line > discard.line ? t.line - discard.line : discard.line - t.line;
+        if (best < 0 || d < distance) {
+            best = int32_t(i);
+            distance = d;
+        }
+    }
+    return best;
+}
+
 // Reads as many bytes as fstat() reported and no more. Directories and devices are refused, as is
 // a file above the limit, before any memory is taken for it. After a false return *out may hold a
 // partly read file.
@@ -146,6 +173,36 @@
     const bool ok = fstat(fd, st) == 0 && ReadBounded(fd, out, limit);
     close(fd);
     return ok;
+}
+
+// Gives each discard whose text has moved within its source the line the text stands on now. True
+// when a line was changed. A discard whose words are no longer found keeps its old line.
+bool FollowDiscards(T_POLYGLOT_PROJECT *project)
+{
+    std::vector<bool> taken(project->texts.size(), false);
+    std::vector<int32_t> lost;
+    // Discards that still match their line claim their texts first, so that a moved one cannot
+    // take the text of another.
+    for (const int32_t d : project->discards) {
+        const T_POLYGLOT_TEXT &x = project->pool[size_t(d)];
+        const int32_t at = NearestText(*project, x, taken);
+        if (at >= 0 && project->pool[size_t(project->texts[size_t(at)])].line == x.line) {
+            taken[size_t(at)] = true;
+        } else {
+            lost.push_back(d);
+        }
+    }
+    bool moved = false;
+    for (const int32_t d : lost) {
+        T_POLYGLOT_TEXT &x = project->pool[size_t(d)];
+        const int32_t at = NearestText(*project, x, taken);
+        if (at >= 0) {
+            taken[size_t(at)] = true;
+            x.line = project->pool[size_t(project->texts[size_t(at)])].line;
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -304,6 +361,8 @@
     for (const int32_t i : project.discards) {
         const T_POLYGLOT_TEXT &t = project.pool[size_t(i)];
         const std::string file = t.source >= 0 ? project.sources[size_t(t.source)].name : std::string();
+        // The line is the one the text was last found on, which opening the project may have
+        // corrected.
         s += "DISCARD " + Quote(t.text) + " " + Quote(file) + " " + std::to_string(t.line) + " " +
              std::to_string(t.refs) + " " + std::to_string(t.bare) + "\n";
     }
@@ -395,6 +454,8 @@
             T_POLYGLOT_TEXT t;
             t.text = w[1];
             t.source = source;
+            // The line as of the last save; the source may have been edited since, see
+            // FollowDiscards().
             t.line = uint32_t(line);
             t.refs = uint16_t(refs);
             t.bare = bare != 0;
@@ -417,7 +478,9 @@
 }
 
 // The project's folder is the one its script lies in. With format 0 the texts are extracted from
-// the sources again, otherwise they are rebuilt from the header and the language script.
+// the sources again, otherwise they are rebuilt from the header and the language script. Discards
+// follow texts that moved within their source since the script was saved, and the project then
+// opens as changed.
 bool OpenPolyglotProject(T_POLYGLOT_PROJECT *project, const std::string &script, const std::string &languageroot,
                          std::string *error)
 {
@@ -448,15 +511,19 @@
         ExtractSourceTexts(project, int32_t(i));
     }
     if (project->format == 0) {
+        // The script on disk still has the old lines when a discard was moved.
+        if (FollowDiscards(project)) {
+            project->changed = true;
+        }
         // A text the user discarded stays out when its source is extracted again.
         std::erase_if(project->texts, [&](int32_t i) {
             const T_POLYGLOT_TEXT &t = project->pool[size_t(i)];
             for (const int32_t d : project->discards) {
-                // Source, line and text must all agree, so the same words on another line stay.
-                // Only the index leaves the list; the pool entry remains, which keeps the other
-                // indices valid.
+                // Source, line and text must all agree, with the discards' lines brought up to date
+                // above, so the same words on a line without a discard stay. Only the index leaves
+                // the list; the pool entry remains, which keeps the other indices valid.
                 const T_POLYGLOT_TEXT &x = project->pool[size_t(d)];
-                if (x.source == t.source && x.line == t.line && x.text == t.text) {
+                if (x.line == t.line && SameSourceText(x, t)) {
                     return true;
                 }
             }
